The error message tests look up the text of only a few chosen result codes. A lookup that misses a row, returns a neighbour's text, or answers for an uncovered code that nobody picked would go unnoticed. We want the tests to check that looking up the code of each table row gives exactly that row's text, and that every 16-bit code outside the covered runs gives an empty text.

The test for codes outside the runs calls `ErrorMessageText` for fourteen hand-picked values and expects an empty string for each. They are good samples, because several sit next to a run, but they remain samples. The run 0x3510 to 0x351A ends in the table of runs, and the code right after it, 0x351B, is not among the fourteen. If the lookup returned the text of 0x351A for 0x351B, the loop would still pass.

The opposite direction matters too. The header documents the lookup as a binary search over rows sorted by code, while `ErrorMessageRows` hands out the rows themselves. A table with correct rows therefore does not prove that the search reaches them. The usual slip in a binary search is a wrong bound that loses the first or last row, and the last run ends at 0x3E08. Looking up each row's own code and comparing the answer with that row's text catches this for the whole table. It needs no second copy of the sentences in the test.

For the uncovered codes I could extend the list with more edge values, but each new run would then need someone to remember its neighbours. The runs are already written down in `kRuns`, so a small helper, `InRuns`, can decide membership from them, and the test can sweep the whole 16-bit range. Both ends of a run belong to it, so the comparisons have to be inclusive. With that, 0x351A counts as covered and is skipped, while 0x351B is looked up and must give an empty string. I keep the fourteen samples, because they name the interesting edges and run first. I derive membership from `kRuns` and not from the rows, so that the expectation stays independent of the table under test.

Three details need care. The sweep counter must be wider than `uint16_t`, otherwise `code <= 0xFFFF` is always true and the loop never ends; the value is cast back only for the call. A lookup that answers for everything would produce tens of thousands of failures, so the sweep uses a fatal assertion and stops at the first wrong code, printed in hex. In the walk over the rows, comparing a `std::string` with a null pointer is undefined, so a fatal null check comes before the comparison. A wrong text there does not stop the walk, so one run reports every row that the lookup gets wrong.

Take the covered code 0x3E08 as an example. If the search missed it, `ErrorMessageText` would return an empty string, and the present loop would not notice, since its nearest sample is 0x3E09, which is meant to be empty. The walk over the rows compares that empty string with the row's sentence and fails. The header promises both behaviours, so the new checks should hold for the program as it stands.

@@ -26,6 +26,16 @@
     {0x2F01, 0x2F08}, {0x3001, 0x3007}, {0x3101, 0x3106}, {0x3201, 0x3207}, {0x3209, 0x320C},
     {0x3301, 0x3306}, {0x3401, 0x3403}, {0x3501, 0x350E}, {0x3510, 0x351A}, {0x3E01, 0x3E08},
 };
+
+// Whether a code belongs to one of the runs. Both ends count, as in CodeRun.
+bool InRuns(unsigned code) {
+    for (const CodeRun& run : kRuns) {
+        if (code >= run.first && code <= run.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ErrorMessages, TableHoldsExactlyTheCodesOfTheRuns) {
     static_assert(std::size(kRuns) == 35);
@@ -66,6 +76,24 @@
                           0x3208, 0x350F, 0x3E09, 0xFFFF}) {
         EXPECT_EQ(dorvane::ErrorMessageText(code), "") << std::hex << code;
     }
+    // Then every other code outside the runs. The counter is wider than the codes, so the loop
+    // ends after 0xFFFF. The check is fatal because a lookup that answers for any code would
+    // otherwise report tens of thousands of failures.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        if (!InRuns(code)) {
+            ASSERT_EQ(dorvane::ErrorMessageText(static_cast<uint16_t>(code)), "") << std::hex << code;
+        }
+    }
+}
+
+TEST(ErrorMessages, LookupGivesTheTextOfEachRow) {
+    // The lookup searches the table while the walk visits it in order, so this shows that the
+    // search reaches each row, the first and the last included, and not a neighbour of it.
+    for (const auto& row : dorvane::ErrorMessageRows()) {
+        // This check is fatal because a string must not be compared with a null pointer.
+        ASSERT_NE(row.text, nullptr) << std::hex << row.code;
+        EXPECT_EQ(dorvane::ErrorMessageText(row.code), row.text) << std::hex << row.code;
+    }
 }
 
 TEST(ErrorMessages, TextsOfTheCodesTheSystemUses) {
